When a colour box has two or three equally long sides, BuildPalette always splits it on red first, then green, whatever the pixels look like. A single stray red pixel can therefore use up a split while two heavily used greens stay merged into one entry. When the longest sides tie, the split should go to the channel that leaves the least weighted spread in the two halves, and red, then green, should decide only if that is equal too. Boxes with one longest side must split as today. Entry order may change for tied boxes.

BuildPalette picks the box with the largest spread and halves it across its longest side. The axis comes from a chain of >= comparisons on extent, so a tie goes to red if red is among the longest sides, and otherwise to green. The counters play no part in that decision, although they did decide which box gets split in the first place.

Ties are not a rare corner case. The bounds of a box are small bin numbers, and any set of pictures that contains both very dark and very bright values in several channels makes the first box run from bin 0 to the last bin in each of those channels. The first split shapes all later ones, so the fixed preference for red probably has its largest effect exactly where it matters most.

A small input shows the problem. I take 5 bits and a limit of two colours, with 100 black pixels, 100 pure green pixels and one pure red pixel. Red and green both span bins 0 to 31, while blue spans only bin 0. The present code splits on red at bin 15. The lower half holds all the black and green pixels, the upper half holds the single red one, and the palette is (0, 120, 0) and (248, 0, 0). So 200 of the 201 pixels share one entry that matches none of them.

The file already has a measure for how bad a box is. Spread sums squared bin distances from the centre bin, weighted by the counters, and the palette entry is that same centre bin shifted back to 8 bits. The spread of a box is therefore the squared error, in bins, of showing its pixels in its palette colour. Adding the spreads of two halves tells me directly what a split leaves behind, so this is the value I want to compare when sides tie.

For the example, the red split leaves 100 × 225 + 100 × 256 = 48100 in the lower half and 0 in the upper one. The green split puts black and red together, which leaves 100 × 225 + 1 × 256 = 22756, and the pure green bin alone leaves 0. Green wins, and the palette becomes (120, 0, 0) and (0, 248, 0). Black is still drawn towards the stray red pixel, because an entry is the middle of its box, but the total error is less than half of what it was.

I considered computing a variance per channel about the mean instead. That would need a second pass with its own arithmetic, and it would rank the channels by a quantity that the rest of the algorithm does not use. Distances from the middle of each side would be cheaper, but they fail on this very example: every pixel sits at one end of both the red and the green range, so the two channels would look almost the same. Trying the tied splits with Shrink and Spread needs no new measure.

I also keep the rule that only the longest sides are candidates. The class is documented as splitting across the middle of the longest side, and trying all three sides every time would change palettes for boxes where there is no tie. With one longest side, the loop over the channels finds a single candidate, and the halves are cut at the same middle bin as now. If several tied splits leave the same total, a strict less-than comparison keeps the first, so red and then green still decide. One pure red and one pure blue pixel show this: both splits leave 0, red is kept, and the entries remain (0, 0, 248) followed by (248, 0, 0).

Halving a box now happens for up to three candidates, so a small lambda inside BuildPalette builds one half, shrinks it and measures it. A lambda fits better than a new member, because Box is a private type and a member function would have to be declared in the class. The order of Shrink before Spread has to hold for each trial half, because the centre is derived from the shrunk bounds. The chosen box must also stay untouched until all candidates have been tried, so the result is written back only afterwards.

The extra cost is limited to ties. For a box that fills the whole 6-bit histogram, three candidates mean up to three times the scanning for that one split, and later boxes are much smaller. If the lower half alone already leaves as much as the best split so far, that candidate cannot win, and its upper half need not be scanned. Compared with counting the pixels of a large picture, I expect this to be minor.

Overflow is not a concern when the two spreads are added. There are at most 2^18 bins with 32-bit counters, and no bin lies more than 32 bins from the centre in any channel. The sum therefore stays below 3 × 2^60, which fits in 64 bits. This also makes the largest uint64_t value a safe starting point for the best total, since no real split can reach it.

Callers will notice one more effect, which is the order of the entries. Entries follow the order in which the boxes were made, so a different first split can rearrange a palette even when its colours stay the same. With a limit of three, the example gives black, red, green today and will give black, green, red. Any code that relies on a fixed index for a colour would need a check, but the number of entries is still bounded by m_maxColours.

Tests should pin down the two-colour example with its exact entries, and the same example with a limit of three to fix the order. The pure red and pure blue pair should confirm that red still decides when the totals are equal. A picture with one clearly longest side should confirm that its palette does not move. The comments on the tie rule, on Spread and on the centre bin also need to say that the comparison relies on Spread and the palette using the same centre.

@@ -2,12 +2,14 @@
  * Builds a palette by splitting boxes in a 3D colour histogram. AddPixels counts each BGR pixel
  * into a bin made of the top 5 or 6 bits of each channel. BuildPalette starts from one box over
  * every counted bin and keeps halving the box with the largest weighted spread along its longest
- * side, then emits each box's centre bin. Each new box goes through Shrink and then Spread,
- * because Spread's centre comes from the shrunk bounds. The histogram is the only state the two
+ * side, then emits each box's centre bin. Where several sides are equally long, it tries each of
+ * them and keeps the split whose halves have the least spread left. Each new box goes through
+ * Shrink and then Spread, because Spread's centre comes from the shrunk bounds. The histogram is the only state the two
  * phases share, so every AddPixels call must come before BuildPalette.
  */
 #include "imaging/CColourBoxQuantizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -88,6 +90,9 @@
 uint64_t CColourBoxQuantizer::Spread(const Box& box) const
 {
     // Squared bin distances from the centre bin, weighted by the counters.
+    // BuildPalette emits that same bin, so this is also the error of showing
+    // the box in its palette colour, and the spreads of two halves can be
+    // added up to compare one split with another.
     // Summed in 64 bits: a few million pixels at distances of tens of bins
     // already pass the 32-bit range.
     const int mr = (box.lo[0] + box.hi[0]) / 2, mg = (box.lo[1] + box.hi[1]) / 2, mb = (box.lo[2] + box.hi[2]) / 2;
@@ -119,6 +124,20 @@
     all.spread = Spread(all);
     boxes.push_back(all);
 
+    // One half of `whole`, cut across the middle of the given side, with its bounds shrunk and its
+    // spread measured. The middle bin itself belongs to the lower half.
+    auto half = [this](const Box& whole, int axis, bool upperHalf) {
+        const int mid = whole.lo[axis] + (whole.hi[axis] - whole.lo[axis]) / 2;
+        Box part = whole;
+        if (upperHalf)
+            part.lo[axis] = mid + 1;
+        else
+            part.hi[axis] = mid;
+        Shrink(part);
+        part.spread = Spread(part);
+        return part;
+    };
+
     while (int(boxes.size()) < m_maxColours) {
         size_t widest = 0;
         for (size_t i = 1; i < boxes.size(); ++i)
@@ -130,17 +149,31 @@
             break;
         Box& box = boxes[widest];
         const int extent[3] = {box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]};
-        // Ties prefer red, then green. A box with positive spread spans at least two bins, so mid
-        // lies below hi and both halves keep counted bins.
-        const int axis = (extent[0] >= extent[1] && extent[0] >= extent[2]) ? 0 : (extent[1] >= extent[2] ? 1 : 2);
-        const int mid = box.lo[axis] + extent[axis] / 2;
+        const int longest = std::max({extent[0], extent[1], extent[2]});
+        // A box with positive spread spans at least two bins, so the middle of a longest side lies
+        // below its upper end and both halves keep counted bins.
+        Box lower = box;
         Box upper = box;
-        upper.lo[axis] = mid + 1;
-        box.hi[axis] = mid;
-        Shrink(box);
-        box.spread = Spread(box);
-        Shrink(upper);
-        upper.spread = Spread(upper);
+        // Far above any real sum: 2^18 bins of 32-bit counters, each at most 32 bins from the
+        // centre per channel, stay below 2^62.
+        uint64_t least = std::numeric_limits<uint64_t>::max();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (extent[axis] != longest)
+                continue;
+            const Box low = half(box, axis, false);
+            if (low.spread >= least)
+                continue; // the upper half can only add to it
+            const Box high = half(box, axis, true);
+            const uint64_t left = low.spread + high.spread;
+            // Strictly less, so equal splits prefer red, then green.
+            if (left < least) {
+                least = left;
+                lower = low;
+                upper = high;
+            }
+        }
+        // Written back only now, because every candidate is cut from the whole box.
+        box = lower;
         boxes.push_back(upper); // `box` is not used past this point
     }
 
@@ -149,6 +182,8 @@
         if (box.lo[0] > box.hi[0])
             continue; // nothing was counted
         // Maps the centre bin back to 8 bits; with 5 bits, a box 4..7 gives bin 5 and byte 40.
+        // This has to stay the bin that Spread measures from, or the choice between tied sides
+        // would no longer follow the error of the palette.
         auto centre = [&](int c) { return uint8_t((box.lo[c] + (box.hi[c] - box.lo[c]) / 2) << m_shift); };
         entries[written++] = {centre(0), centre(1), centre(2), 0};
     }
